Placing a tree of rectangles costs far more than it should. For every rectangle it places, RectTransform works out sizes up the whole chain of parents, and does so twice, although the pass has just worked out the parent's rectangle one step earlier. In a nested interface the cost grows with the square of the depth, and each step up includes a component lookup. A placing pass, whether it starts from a setter or from ApplyTree, should climb the parents only for the rectangle it starts from. Resulting positions, sizes, anchored offsets and the rule for stopping at unchanged rectangles must stay as they are.

The present placing code asks the same question again and again. `PlaceSelf` calls `AnchorPoint`, which takes `parent->rect()`, and then calls its own `rect()` for the change test. Both end in `size()`, and `size()` calls `parent->size()`, which repeats that up to the root. Nothing is stored along the way, so a single placement climbs the chain twice.

That is acceptable for one rectangle, but `ApplyTree` and `ApplyChildren` do it for each rectangle on the way down. `ApplyTree` calls itself on each child, and the child starts again with `PlaceSelf`. `ApplyChildren` calls `Apply` on each child with the same effect. By the time a child is placed, its parent's rectangle has just been worked out and compared with `lastRect_`, yet the child derives it again from the root.

The count is easy to get for a plain chain with the root at depth 1. A rectangle at depth k makes k - 1 calls of `size()` through `AnchorPoint` and k through `rect()`, so 2k - 1 in total. Over a chain of ten, `ApplyTree` from the root makes 100 such calls, and each of them goes through `parentRect()`, which does a `GetComponent` whenever there is a parent. That lookup is a dynamic type test over the object's components, so these are not cheap steps. The canvas calls `ApplyTree` on its rectangles, and a layout group resizes itself through `SetSizeWithCurrentAnchors`, so both kinds of pass matter in practice.

The remedy is to turn the direction round: a pass finds the rectangle at its top once, then hands each rectangle to the children placed from it. A child's size needs only the parent's width and height with its own anchors and size delta, and its anchor point needs only the parent's `Rect` with its own anchors and pivot. Both are pure calculations, so I move them into file-local functions, `SizeIn` and `AnchorPointIn`, which take the parent's values as arguments. `PlacementIn` combines them into an anchor point and a rectangle.

One obvious alternative is to cache the size in each object. I reject it because a cached size goes stale when an ancestor changes or the object is re-parented, and `size()` has to be correct between passes as well. Reading `lastRect_` of the parent instead of `parent->rect()` has the same weakness: `lastRect_` is what the last placement saw, and at the start of a pass nothing guarantees that the parent was placed after its latest re-parenting. Refreshing it from below would be worse, because the parent's next change test would then report no change and leave its other children where they were.

So queries keep climbing on demand. `size()` still asks `parentRect()` and recurses, and `rect()` still builds on `size()`. They now share their arithmetic with the placing pass through `SizeIn` and `RectAround`. This matters for more than tidiness, since the change test compares floats exactly, and two separately written formulas could drift apart by a rounding and make a rectangle look changed.

The remaining question is how to write the state. `anchorPoint_` and `lastRect_` are private, and I want to leave the class declaration alone. `Settle` therefore takes references to these two fields along with the `Transform`, and the member functions pass their own or the child's. The walk itself, `PlaceBelow`, is a small template that gets a callable from the member function. The lambda is written inside a member, so it may touch the private fields of each `RectTransform` it is given. What it returns decides whether the walk continues below that child.

That return value is the whole difference between the two passes. `ApplyChildren` returns the result of `Settle`, so it descends only below a child whose rectangle changed, which is what `Apply` on the child does today. `ApplyTree` ignores the result and returns true, so it reaches rectangles below unchanged ones. The visiting order also stays: a child is placed, then everything below it, then its next sibling. A child object without a `RectTransform` is still skipped together with what is under it.

The order inside `Settle` must not change either. The anchored offset has to be read from the local position and the old anchor point before that anchor point is replaced, because the offset is not stored. The comment that explains this with the values 30, 20 and 50 moves along with the code. The check that avoids a needless `SetLocalPosition` occurs today both in `SetAnchoredPosition` and in `PlaceSelf`, so I give it one home in `MoveTo`, which also keeps z.

A rectangle without a parent rectangle is a special case at present: `AnchorPoint` returns zero and `size()` adds nothing to the delta. An empty `Rect` at the origin gives the same results by the ordinary formulas, because every anchor in it lands on zero and there is nothing to spread. `RectOf` returns that empty rectangle for a null pointer, so a root needs no branch of its own in the placement.

The start of the walk needs some care. It is tempting to hand `lastRect_` of the current object to its children, since `PlaceSelf` has just set it. But a child today finds its parent through `GetComponent`, which passes over a component waiting for destruction, and then treats itself as a root. I therefore ask `gameObject().GetComponent<RectTransform>()` for the rectangle the children hang from, which gives the same answer in that state too. The price is a second climb at the top of the pass, but never another one further down, since the children in the walk come from that same lookup.

Take a root A of 200 by 100 with pivot 0.5, a child B with anchors 0 to 1, pivot 0.5 and size delta (-20, 0), and under B a rectangle C with both anchors and the pivot at (0, 0.5), size delta (40, 20) and anchored position (5, 0). B is 180 wide and its left edge is at -90, so C sits at local x -85. If A's width becomes 300, B becomes 280 wide with its left edge at -140. C's offset is -85 less -90, which is 5, and C moves to -135. C's own rectangle stays (0, -10, 40, 20), so the pass stops there.

Both versions give these numbers, but by different routes. The present code works out the sizes of B and A again to find C's anchor point, and once more for C's rectangle. The new walk has B's rectangle (-140, -50, 280, 100) in hand from placing B and uses it directly. For the chain of ten above, `ApplyTree` from the root makes one call of `size()`, to find the root's own rectangle for the walk, instead of 100.

A test should pin results rather than call counts. The A, B, C case above covers a resize passing through a stretched middle, and C's anchored position should read (5, 0) before and after. A second case should shift only the anchors of a rectangle whose size and pivot stay the same and check that its anchored position survives. A third should re-parent a small tree under a parent of another size, call `ApplyTree`, and check the corners of a grandchild below a middle rectangle of fixed size, since that is where descending past unchanged rectangles makes the difference. The comment at the top of the file also needs a sentence on the pass, because it currently suggests that every size is always worked out by climbing.

@@ -4,7 +4,8 @@
  * through Apply, which runs PlaceSelf and passes down to the children only when the rectangle
  * changed. anchorPoint_ remembers the anchor point last used, and lastRect_ the rectangle last
  * seen; the offset and the change test depend on them. Sizes are not stored but worked out up the
- * chain of parents at each request.
+ * chain of parents at each request. A placing pass makes that climb only for the rectangle it starts
+ * from; below it, each child is placed from the parent's rectangle that the pass has just found.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -18,6 +19,79 @@
 
 namespace sprigel::engine::ui {
 
+namespace {
+
+// Where a rectangle belongs in its parent, worked out but not yet stored.
+struct Placement {
+  Vec2 anchorPoint;  // in the parent's own space
+  Rect rect;         // in the object's own space
+};
+
+// The rectangle children hang from. Without one they are roots, and an empty rectangle at the
+// origin gives what a root needs: an anchor point of zero and no spread.
+Rect RectOf(const RectTransform* rt) { return rt != nullptr ? rt->rect() : Rect{}; }
+
+Vec2 SizeIn(const RectTransform& rt, Vec2 parentSize) {
+  // Anchors 0 to 1 in a parent 200 wide spread 200, and a delta of -20 leaves 180. Equal anchors
+  // spread nothing, so the delta is the size.
+  const Vec2 lo = rt.anchorMin();
+  const Vec2 hi = rt.anchorMax();
+  return Vec2{(hi.x - lo.x) * parentSize.x, (hi.y - lo.y) * parentSize.y} + rt.sizeDelta();
+}
+
+Rect RectAround(Vec2 pivot, Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vec2 AnchorPointIn(const RectTransform& rt, const Rect& parent) {
+  const Vec2 min = rt.anchorMin();
+  const Vec2 max = rt.anchorMax();
+  const Vec2 pivot = rt.pivot();
+  const Vec2 lo{parent.x + parent.width * min.x, parent.y + parent.height * min.y};
+  const Vec2 hi{parent.x + parent.width * max.x, parent.y + parent.height * max.y};
+  // The pivot picks the point between the two anchors: in a parent running from -50 to 50, anchors
+  // 0.25 and 0.75 give -25 and 25, and a pivot of 0.5 gives 0.
+  return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+}
+
+Placement PlacementIn(const RectTransform& rt, const Rect& parent) {
+  return {AnchorPointIn(rt, parent), RectAround(rt.pivot(), SizeIn(rt, {parent.width, parent.height}))};
+}
+
+// Sets the local x and y and keeps z; a transform already there is left alone.
+void MoveTo(Transform& t, Vec2 p) {
+  const Vec3 old = t.localPosition();
+  if (old.x != p.x || old.y != p.y) t.SetLocalPosition({p.x, p.y, old.z});
+}
+
+// Moves the transform with its anchors and remembers the placement in the two fields of its
+// RectTransform; true when the rectangle changed.
+bool Settle(const Placement& placed, Transform& t, Vec2& anchorPoint, Rect& lastRect) {
+  // Must be read before anchorPoint is replaced. With a local x of 30 and an old anchor point of
+  // 20 the offset is 10; when the anchor point becomes 50, the object moves to 60.
+  const Vec2 anchored = t.localPosition().xy() - anchorPoint;
+  anchorPoint = placed.anchorPoint;
+  MoveTo(t, anchorPoint + anchored);
+  // Children hang from this rect's edges: they move when its size or pivot does.
+  const bool changed = placed.rect != lastRect;
+  lastRect = placed.rect;
+  return changed;
+}
+
+// Hands every child rectangle with its placement to `settle`, and goes on below a child when
+// `settle` returns true. The rectangles are passed down, so nothing here climbs the parents.
+template <typename SettleChild>
+void PlaceBelow(const Transform& from, Rect parent, const SettleChild& settle) {
+  for (Transform* child : from.children()) {
+    RectTransform* rt = child->gameObject().GetComponent<RectTransform>();
+    if (rt == nullptr) continue;
+    const Placement placed = PlacementIn(*rt, parent);
+    if (settle(*rt, placed)) PlaceBelow(*child, placed.rect, settle);
+  }
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(Vec2 v) {
   anchorMin_ = v;
   Apply();
@@ -50,9 +124,7 @@
   // back v. Children need no update: their positions are relative and this rectangle keeps its
   // shape.
   anchorPoint_ = AnchorPoint();
-  const Vec3 old = transform().localPosition();
-  const Vec2 p = anchorPoint_ + v;
-  if (old.x != p.x || old.y != p.y) transform().SetLocalPosition({p.x, p.y, old.z});
+  MoveTo(transform(), anchorPoint_ + v);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
@@ -85,19 +157,12 @@
 }
 
 Vec2 RectTransform::size() const {
-  Vec2 spread{};
-  if (const RectTransform* parent = parentRect()) {
-    const Vec2 ps = parent->size();
-    // Anchors 0 to 1 in a parent 200 wide spread 200, and a delta of -20 leaves 180. Equal anchors
-    // spread nothing, so the delta is the size.
-    spread = {(anchorMax_.x - anchorMin_.x) * ps.x, (anchorMax_.y - anchorMin_.y) * ps.y};
-  }
-  return spread + sizeDelta_;
+  const RectTransform* parent = parentRect();
+  return SizeIn(*this, parent != nullptr ? parent->size() : Vec2{});
 }
 
 Rect RectTransform::rect() const {
-  const Vec2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return RectAround(pivot_, size());
 }
 
 void RectTransform::Apply() {
@@ -105,44 +170,30 @@
 }
 
 Vec2 RectTransform::AnchorPoint() const {
-  const RectTransform* parent = parentRect();
-  if (parent == nullptr) return {};
-  const Rect pr = parent->rect();
-  const Vec2 lo{pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y};
-  const Vec2 hi{pr.x + pr.width * anchorMax_.x, pr.y + pr.height * anchorMax_.y};
-  // The pivot picks the point between the two anchors: in a parent running from -50 to 50, anchors
-  // 0.25 and 0.75 give -25 and 25, and a pivot of 0.5 gives 0.
-  return {lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y};
+  return AnchorPointIn(*this, RectOf(parentRect()));
 }
 
 bool RectTransform::PlaceSelf() {
-  // Must be read before anchorPoint_ is replaced. With a local x of 30 and an old anchor point of
-  // 20 the offset is 10; when the anchor point becomes 50, the object moves to 60.
-  const Vec2 anchored = anchoredPosition();
-  anchorPoint_ = AnchorPoint();
-  Transform& t = transform();
-  const Vec3 old = t.localPosition();
-  const Vec2 p = anchorPoint_ + anchored;
-  if (old.x != p.x || old.y != p.y) t.SetLocalPosition({p.x, p.y, old.z});
-  // Children hang from this rect's edges: they move when its size or pivot does.
-  const Rect r = rect();
-  const bool changed = r != lastRect_;
-  lastRect_ = r;
-  return changed;
+  return Settle(PlacementIn(*this, RectOf(parentRect())), transform(), anchorPoint_, lastRect_);
 }
 
 // Unlike Apply, this goes on down even where a rectangle is unchanged.
 void RectTransform::ApplyTree() {
   PlaceSelf();
-  for (Transform* child : transform().children()) {
-    if (RectTransform* rt = child->gameObject().GetComponent<RectTransform>()) rt->ApplyTree();
-  }
+  const Rect own = RectOf(gameObject().GetComponent<RectTransform>());
+  PlaceBelow(transform(), own, [](RectTransform& rt, const Placement& placed) {
+    Settle(placed, rt.transform(), rt.anchorPoint_, rt.lastRect_);
+    return true;
+  });
 }
 
 void RectTransform::ApplyChildren() {
-  for (Transform* child : transform().children()) {
-    if (RectTransform* rt = child->gameObject().GetComponent<RectTransform>()) rt->Apply();
-  }
+  // Looked up as parentRect() does it for the children, so that they hang from nothing when this
+  // component is waiting for destruction.
+  const Rect own = RectOf(gameObject().GetComponent<RectTransform>());
+  PlaceBelow(transform(), own, [](RectTransform& rt, const Placement& placed) {
+    return Settle(placed, rt.transform(), rt.anchorPoint_, rt.lastRect_);
+  });
 }
 
 std::array<Vec2, 4> RectTransform::GetLocalCorners() const {
